When groups.json is valid JSON but its content does not decode, the failure description only says "the file is not a list of groups". That is the same text whether the whole file has the wrong shape or a single app in one group lacks its path, so whoever reads it must search the file by hand. The description should keep that sentence and go on to name the first group, app or field that is refused, with its position and what is wrong with it. Which files are accepted, the text for syntax errors and the text for a document that is not an array must stay as they are.

The tree-based reader has two ways to report a bad file. If the text does not parse, the description gives the parser's reason and the offset, which is enough to find the spot. If the text parses but `AppGroup::listFromJson` refuses it, the description is the fixed sentence "the file is not a list of groups". That second branch also covers a document that is not an array, so two very different situations share one text.

For an array the sentence is close to misleading. The file usually is a list of groups, with one member somewhere that has the wrong type or is absent. The model types are strict on purpose: one bad field fails its group, and one bad group fails the whole list. With strictness like that, the position of the bad field is the one fact a reader of the message needs, and it is lost because `listFromJson` returns only an empty optional.

Two inputs show it. Take an array whose only group is `{"id": 7}`. Today the text is "the file is not a list of groups"; with the change it becomes "the file is not a list of groups: [0].id is not a UUID". Now take a file whose second group is sound except that its first app has no `path`. Today the text is the same fixed sentence; with the change it ends in "[1].apps[0].path is missing".

The obvious alternative is to let the fast reader report, since it already walks the file field by field and throws `Undecided` at the first thing it does not like. I decide against that. `Undecided` does not mean a fault: the comment above it says the fast reader steps aside for any number in the file, among other things, and leaves both the verdict and the description to the tree reader. A position taken from there could point at a harmless number while the real fault is elsewhere.

Having the model's own `fromJson` functions return a reason would be the thorough solution, but it changes the signatures of several types that other code calls. The need is local to this message, so I keep the work here and let those functions go on deciding. The new code asks them which element fails, and only then looks for the reason inside that element.

So `listFault` goes through the array and calls `AppGroup::fromJson` on each entry until one is refused, then hands that entry to `groupFault`. Inside a group, apps are tested with `AppItem::fromJson` and opener rules with `OpenerRules::fromJson` before `itemFault` or `rulesFault` explains them. The individual fields are tested with the `ModelJson` readers, which as far as I know are the ones the model types use for these same fields, so a fault named here should be a fault there.

I cannot derive from this code alone that the model types check nothing beyond those fields. That is why each of the three functions ends with a general answer, such as "[0] is not a group". If a model type ever gains a rule that the explanation does not know, the message still gives the right element and merely lacks the detail. It never names a field that passed its check.

The positions are written as a path from the root, with indexes starting at zero, for example `[1].apps[0].path`. Counting from one in prose might be friendlier, but the message for a syntax error already gives an offset, and the people who read these texts are looking at JSON. A path also needs no extra wording for nesting, so `openerRules.byItem` inside a group reads naturally.

A member that is absent and a member of the wrong kind call for different repairs, so `memberFault` distinguishes them through `object.contains`. A `name` that is null is present, and is therefore reported as not a string. For `skinId`, `customOpenerPath` and `defaultOpener`, absence and null are both legal, so only another type gets as far as `memberFault`, and the text says "a string or null". An unknown style name and a style of the wrong type both come out as not being a known style.

I leave the offending values out of the message. They can be paths from the user's disk, and the path of the field is enough to find them. It has a practical benefit too: the text contains only fixed key names and indexes, so no stray percent sign can disturb the chained `arg` calls. For the same reason a bad entry in `byExtension` is reported for the map as a whole, without the key of that entry.

The explanation needs the same key names as the fast reader, which at present keeps them in `static constexpr` arrays inside `item`, `openerRules` and `group`. Writing the names out a second time would invite a spelling to drift, so I move the three arrays to the top of the anonymous namespace as `itemKeys`, `rulesKeys` and `groupKeys`. Their order stays the same, because the fast reader picks its members by index, as in `requiredUuid(m[0])`, and the explanation uses the same indexes.

In `decodeThroughTree` the condition that refuses the file is untouched, so the set of accepted files cannot change. The fixed sentence is still assigned first, and the fault is appended after a colon only if there is one. For a document that holds an object, `document.array()` gives an empty array, `listFault` finds nothing, and the text is exactly today's. The second decoding happens only after a refusal and only when the caller passes `failure`, so a good file pays nothing.

A caller that compares the whole text for a refused array would notice the longer message. Keeping the old sentence as its beginning is the gentlest form of the difference, and the null return is what callers can be expected to act on. It still has to be checked whether some caller matches the text exactly.

A test should pin the two examples above with their full texts, and check that `decode` and `decodeThroughTree` give the same description for each. It should also cover a null `name`, an unknown `iconStyle`, a `byExtension` holding a non-string, and a numeric `skinId`. A file with two bad groups should name the earlier one. Finally, `{}` should still give the bare sentence with nothing after it, and a syntax error should still give its reason and offset.

@@ -3,7 +3,9 @@
 #include "Platform/logging/SystemErrorText.h"
 #include "Kestrowan/groups/ModelJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <simdjson.h>
 
@@ -19,6 +21,13 @@
 // simdjson takes, and the model has none) and decodes into groups. Everything else, faults included,
 // is left to the tree reader, so that its verdict and its description of the fault stand.
 struct Undecided {};
+
+// The keys of each model type, shared by the fast reader and the description of faults. Both pick
+// them by index, so the order matters.
+constexpr std::array<std::string_view, 4> itemKeys{"id", "bundleIdentifier", "name", "path"};
+constexpr std::array<std::string_view, 3> rulesKeys{"byExtension", "byItem", "defaultOpener"};
+constexpr std::array<std::string_view, 8> groupKeys{"id", "name", "apps", "displayStyle", "iconStyle",
+                                                    "skinId", "customOpenerPath", "openerRules"};
 
 QString text(std::string_view bytes)
 {
@@ -123,16 +132,14 @@
 {
     if (!value.is_object())
         throw Undecided{};
-    static constexpr std::array<std::string_view, 4> keys{"id", "bundleIdentifier", "name", "path"};
-    const auto m = members(value, keys);
+    const auto m = members(value, itemKeys);
     return AppItem{requiredUuid(m[0]), requiredString(m[1]), requiredString(m[2]), requiredString(m[3])};
 }
 
 OpenerRules openerRules(const std::optional<element> &value)
 {
     requireObject(value);
-    static constexpr std::array<std::string_view, 3> keys{"byExtension", "byItem", "defaultOpener"};
-    const auto m = members(*value, keys);
+    const auto m = members(*value, rulesKeys);
     return OpenerRules{stringMap(m[0]), stringMap(m[1]), optionalString(m[2])};
 }
 
@@ -140,9 +147,7 @@
 {
     if (!value.is_object())
         throw Undecided{};
-    static constexpr std::array<std::string_view, 8> keys{"id", "name", "apps", "displayStyle", "iconStyle",
-                                                          "skinId", "customOpenerPath", "openerRules"};
-    const auto m = members(value, keys);
+    const auto m = members(value, groupKeys);
     AppGroup group;
     group.id = requiredUuid(m[0]);
     group.name = requiredString(m[1]);
@@ -183,6 +188,91 @@
     }
 }
 
+// The functions below say why the tree reader refused a value. The model types decide what is
+// refused; these only look for the reason, and fall back to naming the value when they find none.
+// `where` is the path of the value from the root, such as "[1].apps[0]".
+
+QString memberFault(const QJsonObject &object, std::string_view key, const QString &where, const QString &expected)
+{
+    const QString name = text(key);
+    if (!object.contains(name))
+        return QStringLiteral("%1.%2 is missing").arg(where, name);
+    return QStringLiteral("%1.%2 is not %3").arg(where, name, expected);
+}
+
+QString itemFault(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        return QStringLiteral("%1 is not an object").arg(where);
+    const QJsonObject object = value.toObject();
+    if (!ModelJson::requiredUuid(object, text(itemKeys[0])))
+        return memberFault(object, itemKeys[0], where, QStringLiteral("a UUID"));
+    for (std::string_view key : {itemKeys[1], itemKeys[2], itemKeys[3]}) {
+        if (!ModelJson::requiredString(object, text(key)))
+            return memberFault(object, key, where, QStringLiteral("a string"));
+    }
+    return QStringLiteral("%1 is not an app").arg(where);
+}
+
+QString rulesFault(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        return QStringLiteral("%1 is not an object").arg(where);
+    const QJsonObject object = value.toObject();
+    for (std::string_view key : {rulesKeys[0], rulesKeys[1]}) {
+        if (!ModelJson::requiredStringMap(object, text(key)))
+            return memberFault(object, key, where, QStringLiteral("an object of strings"));
+    }
+    if (!ModelJson::optionalString(object, text(rulesKeys[2])))
+        return memberFault(object, rulesKeys[2], where, QStringLiteral("a string or null"));
+    return QStringLiteral("%1 is not a set of opener rules").arg(where);
+}
+
+QString groupFault(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        return QStringLiteral("%1 is not an object").arg(where);
+    const QJsonObject object = value.toObject();
+    if (!ModelJson::requiredUuid(object, text(groupKeys[0])))
+        return memberFault(object, groupKeys[0], where, QStringLiteral("a UUID"));
+    if (!ModelJson::requiredString(object, text(groupKeys[1])))
+        return memberFault(object, groupKeys[1], where, QStringLiteral("a string"));
+    const QJsonValue apps = object.value(text(groupKeys[2]));
+    if (!apps.isArray())
+        return memberFault(object, groupKeys[2], where, QStringLiteral("an array"));
+    const QJsonArray entries = apps.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!AppItem::fromJson(entry))
+            return itemFault(entry, QStringLiteral("%1.%2[%3]").arg(where, text(groupKeys[2])).arg(i));
+    }
+    const auto displayText = ModelJson::requiredString(object, text(groupKeys[3]));
+    if (!displayText || !displayStyleFromRawValue(*displayText))
+        return memberFault(object, groupKeys[3], where, QStringLiteral("a known display style"));
+    const auto iconText = ModelJson::requiredString(object, text(groupKeys[4]));
+    if (!iconText || !iconStyleFromRawValue(*iconText))
+        return memberFault(object, groupKeys[4], where, QStringLiteral("a known icon style"));
+    for (std::string_view key : {groupKeys[5], groupKeys[6]}) {
+        if (!ModelJson::optionalString(object, text(key)))
+            return memberFault(object, key, where, QStringLiteral("a string or null"));
+    }
+    const QJsonValue rules = object.value(text(groupKeys[7]));
+    if (!rules.isUndefined() && !rules.isNull() && !OpenerRules::fromJson(rules))
+        return rulesFault(rules, QStringLiteral("%1.%2").arg(where, text(groupKeys[7])));
+    return QStringLiteral("%1 is not a group").arg(where);
+}
+
+// The fault of the first group that is refused, or an empty text when there is none.
+QString listFault(const QJsonArray &array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!AppGroup::fromJson(entry))
+            return groupFault(entry, QStringLiteral("[%1]").arg(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace GroupsJson {
@@ -203,8 +293,13 @@
         if (failure)
             *failure = QStringLiteral("%1 at offset %2").arg(jsonErrorText(parseError)).arg(parseError.offset);
     } else if (!document.isArray() || !(groups = AppGroup::listFromJson(document.array()))) {
-        if (failure)
+        if (failure) {
             *failure = QStringLiteral("the file is not a list of groups");
+            // A document that is not an array gives an empty one here, and so no fault to add.
+            const QString fault = listFault(document.array());
+            if (!fault.isEmpty())
+                *failure += QStringLiteral(": ") + fault;
+        }
     }
     return groups;
 }
